The interface benchmarks always replay the demo trace up to tick 900, so nobody can measure how the live chart or the Thermal page behaves on a recording from another machine, or at a calmer moment, without recompiling. Let the command line choose the trace with --trace=FILE and the moment with --ticks=N, with today's trace and tick as the defaults. The Thermal page should be measured for the replayed device's form. Refuse unknown options, a tick count below 1, standard input, and a trace that is unreadable or too short, with a message and exit code 1. The results should state which trace and tick were measured.

The rig behind the benchmarks has two inputs, and both are fixed at compile time. Its constructor opens laptop-charge.jsonl under CORVANE_SOURCE_DIR, and each of the three benchmarks passes the literal 900 as the number of ticks to play. The figures therefore describe one recording at one moment. A trace with many more sensors, or the same trace before it throttles, probably costs something different to lay out and paint, and there is no way to ask for that figure.

The command line does not help today. After benchmark::Initialize has taken the flags it knows, main goes straight to RunSpecifiedBenchmarks and nothing looks at what remains in argv. If I run the program with --trace=/tmp/phone.jsonl --ticks=60, both arguments are ignored and the rig still plays 900 ticks of the demo trace. The output looks valid, which is worse than an error, because the numbers would be credited to the wrong recording.

I want one place that holds the choice, so a small struct carries the file and the tick count, with the present path and 900 as its initial values. The rig reads both from there and its constructor needs no argument. Since the rig no longer always stands on the demo trace, I rename it from DemoRig to ReplayRig. It lives in the anonymous namespace, so no other file can depend on the old name.

Benchmark arguments, registered with Arg or Range, are the obvious alternative for the tick count. They do not suit this need: they are integers fixed at registration, so they cannot carry a path, and they would change the benchmark names that someone may already filter on. An environment variable would also work, as main already reads two of them for Qt, but a misspelt variable goes unnoticed, which is exactly the weakness I want to remove.

I parse with QCommandLineParser, which belongs to the Qt Core library that the program already uses. The order matters: QGuiApplication removes the Qt options from argc and argv first, then benchmark::Initialize removes its own, and only the remainder reaches my parser. That way --benchmark_filter keeps working and is never mistaken for an unknown option. I build the list from argc and argv explicitly, so that it is plainly the remainder after both of those steps.

Refusing unknown options is a deliberate change in behaviour. With --tick=60, a plausible slip, the present program runs the default benchmark without a word. Under the new lines parse returns false, main prints the parser's own error text to stderr and returns 1. Anyone who passes a stray option today will notice this, but such an option has no effect now, so taking it away loses nothing.

The trace also has to be vetted before anything is timed. The constructor calls std::get on the result of ReplayTrace::open, which throws std::bad_variant_access when the file cannot be opened. That is tolerable for a file in the source tree but not for a path typed by hand. Its loop also stops quietly when hasNext returns false, so a trace with 40 ticks asked for 60 would be measured at tick 40. I check both conditions once in main rather than in each benchmark, because one message and a failing exit code are clearer than three skipped results.

The check uses the trace alone, without a monitor. It opens the file and calls advance until ticksPlayed reaches the requested count. Each monitor refresh moves the trace on by one line, so this covers the same lines as the rig's loop. For the 40-tick example the message is "/tmp/phone.jsonl: the trace ends after 40 ticks", and a malformed line within the range is reported through TraceLineError::text, which gives the file and line. Opening the trace twice costs a little time at startup, but none of it falls inside a timed loop.

Two values need their own refusal. A tick count of 0 would leave the monitor without a single sample, so the chart would have nothing to draw; anything below 1, or text that is not a number, gets a message. ReplayTrace::open accepts "-" for standard input, which can be read only once, whereas the rig opens the trace afresh for every benchmark and the check opens it too. I refuse "-" rather than let the second reader find an empty stream.

The page refresh benchmark constructs ThermalPage with DeviceForm::laptop, which is wrong once the trace may come from a phone. PowerMonitor offers deviceForm(), so I pass that instead. For the demo trace it is probably laptop as well, given the file's name, but this should be checked against the trace's header, because the monitor falls back to desktop when the form is not known.

The frame benchmark needs more ticks than the ones played beforehand, since every iteration advances the trace. Its loop already skips with "the trace ended" when hasNext is false, so I leave that handling alone and do not make the startup check stricter: a trace that just reaches the chosen tick is still good for the other two benchmarks. The comment at the top of the file says that the frame benchmark needs up to about 200 further ticks. I also put the trace and the tick count into the benchmark context with AddCustomContext, so saved results can be told apart; this adds two entries to the context of a default run as well.

A test should pin down that a run without options still reports the demo path and 900 in its context. It should also cover the refusals: --ticks=0, --ticks=abc, --trace=-, a missing file, an unknown option and a trace shorter than the requested count must each print one message and return 1 before any benchmark starts. A short trace with a matching --ticks should then show, through the samples counter of the chart benchmark, that the requested moment really is the one drawn.

@@ -2,6 +2,10 @@
 // full paint over 180 samples), the Thermal page's view model after a tick, and one whole
 // frame of the Thermal page as the software renderer draws it, over the demo trace at a
 // throttled moment.
+//
+// Beside the benchmark library's own flags, --trace=FILE replays another trace and
+// --ticks=N measures at another moment of it (900 when not given). The frame benchmark
+// plays up to about 200 ticks more, and is skipped when the trace ends before that.
 
 #include "monitor/power_monitor.h"
 #include "platform/replay/replay_readers.h"
@@ -12,6 +16,7 @@
 #include "ui/shell/monitor_model.h"
 #include "ui/thermal/thermal_page.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,33 +26,78 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 using namespace corvane;
 
 namespace {
 
-// The demo trace played up to `ticks` ticks into it, with the monitor's files in a
-// temporary folder.
-struct DemoRig {
+// What the benchmarks replay: a trace, and how many ticks of it are played before they
+// measure. The demo trace at a throttled moment, unless the command line says otherwise.
+struct ReplayChoice {
+    QString file = QStringLiteral(CORVANE_SOURCE_DIR "/data/laptop-charge.jsonl");
+    int ticks = 900;
+};
+ReplayChoice replayed;
+
+// Takes the choice from the command line. Returns what is wrong with it, else empty.
+QString chooseReplay(const QStringList& arguments) {
+    const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("The trace to replay."),
+                                   QStringLiteral("file"), replayed.file);
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("The ticks to play before measuring."),
+                                   QStringLiteral("n"), QString::number(replayed.ticks));
+    QCommandLineParser parser;
+    parser.addOptions({trace, ticks});
+    if (!parser.parse(arguments)) return parser.errorText();
+    replayed.file = parser.value(trace);
+    if (replayed.file == QStringLiteral("-")) {
+        return QStringLiteral("--trace needs a file: every benchmark reads it from the start");
+    }
+    bool isNumber = false;
+    replayed.ticks = parser.value(ticks).toInt(&isNumber);
+    if (!isNumber || replayed.ticks < 1) {
+        return QStringLiteral("--ticks needs a whole number of at least 1");
+    }
+    return {};
+}
+
+// Why the chosen trace cannot be played up to the chosen tick, else empty.
+QString replayProblem() {
+    const auto opened = ReplayTrace::open(replayed.file);
+    if (const auto* failed = std::get_if<TraceLineError>(&opened)) return failed->text();
+    const auto& trace = std::get<std::shared_ptr<ReplayTrace>>(opened);
+    while (trace->ticksPlayed() < replayed.ticks) {
+        if (trace->advance()) continue;
+        if (trace->error()) return trace->error()->text();
+        return QStringLiteral("%1: the trace ends after %2 ticks")
+            .arg(replayed.file, QString::number(trace->ticksPlayed()));
+    }
+    return {};
+}
+
+// The chosen trace played up to the chosen tick, with the monitor's files in a temporary
+// folder. main() has checked that the trace opens and is long enough.
+struct ReplayRig {
     QTemporaryDir dir;
     std::shared_ptr<ReplayTrace> trace;
     std::unique_ptr<PowerMonitor> monitor;
 
-    explicit DemoRig(int ticks) {
-        auto opened = ReplayTrace::open(QStringLiteral(CORVANE_SOURCE_DIR "/data/laptop-charge.jsonl"));
+    ReplayRig() {
+        auto opened = ReplayTrace::open(replayed.file);
         trace = std::get<std::shared_ptr<ReplayTrace>>(std::move(opened));
         MonitorOptions options;
         options.dataDirectory = dir.path();
         options.settingsFile = dir.filePath(QStringLiteral("preferences.ini"));
         monitor = std::make_unique<PowerMonitor>(makeReplayPlatform(trace),
                                                  std::make_shared<ReplayClock>(trace), options);
-        for (int i = 0; i < ticks && trace->hasNext(); ++i) monitor->refresh();
+        for (int i = 0; i < replayed.ticks && trace->hasNext(); ++i) monitor->refresh();
     }
 };
 
 // A live chart as the power page shows it, 358 × 130 points at two pixels a point.
 void BM_LivePowerChartUpdate(benchmark::State& state) {
-    DemoRig rig(900);
+    ReplayRig rig;
     LiveHistory history(*rig.monitor);
     Chart chart;
     chart.setSize(QSizeF(358, 130));
@@ -83,8 +133,8 @@
 BENCHMARK(BM_LivePowerChartUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ThermalPageRefresh(benchmark::State& state) {
-    DemoRig rig(900);
-    ThermalPage page(*rig.monitor, DeviceForm::laptop);
+    ReplayRig rig;
+    ThermalPage page(*rig.monitor, rig.monitor->deviceForm());
     for (auto _ : state) {
         page.refresh();
         benchmark::DoNotOptimize(page.zones());
@@ -95,7 +145,7 @@
 // One tick of the engine and the frame it causes, with the window showing the Thermal
 // page: the whole cost of a second of a window open on that page.
 void BM_ThermalPageFrame(benchmark::State& state) {
-    DemoRig rig(900);
+    ReplayRig rig;
     UiOptions quiet;
     quiet.holdScreen = false;
     CorvaneApp app(*rig.monitor, quiet);
@@ -128,6 +178,17 @@
     prepareInterface(options);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString problem = chooseReplay(arguments);
+    if (problem.isEmpty()) problem = replayProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    benchmark::AddCustomContext("trace", replayed.file.toStdString());
+    benchmark::AddCustomContext("ticks", std::to_string(replayed.ticks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
